Floating-point columns read through the stand-in sometimes come back in exponent notation. A real column holding 1000000 reads as "1e+06", and a small double reads as something like "1.25e-07". The result interface promises numbers as decimal text with ".", so code that shows, compares or exports the text gets a different spelling depending on magnitude.

Values in exponent form should read as plain decimal text with the same digits, sign and value. Numbers without an exponent must read as they do today. As with other converted values, the written-out text need only stay valid until that field is read again.

The number handling in `Value` does one useful thing today: it removes trailing zeros from a fraction, and then a dot that is left bare. Before that it tests for two cases that it passes through untouched. One is text without a dot, and the other is text that contains "e" or "E". The comment above the test says openly that exponent forms come back unchanged.

That early return is right as far as it goes, because trimming zeros from "1.5e+10" would eat into the exponent and change the value. What it leaves undone is the conversion itself. `Backend.h` describes the canonical form of a number as decimal text with ".", giving "12.5" as its example, and "1e+06" does not fit that description.

The columns concerned are those described from `OID_FLOAT4` and `OID_FLOAT8`, which take `TValueForm::Number`. PostgreSQL switches a float to exponent notation once its magnitude is large or small enough, and for a real that already happens at one million. So a real column can hold 999999 and 1000000 in neighbouring rows, and the first reads as "999999" while the second reads as "1e+06". A numeric column probably never shows this, since the server writes numeric values out in full.

I considered asking the server for different text, by casting in the query or changing a session setting. Both reach outside the conversion of results, and a cast would also change the type that the result reports for the column. Parsing the text to a double and printing it in fixed notation is another option, but then I have to choose a number of decimals, and a poor choice adds noise digits or loses real ones. The server has already chosen the digits, so the safest conversion only moves the decimal point within the text.

I therefore want a helper, `ExpandExponent`, that works purely on characters. It splits the text at the exponent mark, copies a leading minus sign, and joins the digits before and after the dot. It then works out where the point belongs: the count of digits before the dot plus the exponent. If that position is zero or negative, the digits need "0." and some zeros in front. If it falls inside the digits, a dot goes in there. Otherwise zeros are appended.

Take "1e+06". Today it has no dot, so the first half of the test returns it as it stands. With the helper, the only digit is "1" and the point belongs after position 7, so six zeros follow and the result is "1000000". Now take "-1.25e-07", which today comes back unchanged because of the "e". The digits are "125", the point position is 1 minus 7, which is -6, and the result is "-0.000000125".

The middle case matters too. "1.2345675e+06" has eight digits and its point position is 7, so it becomes "1234567.5". I still pass the written-out text through the zero trimming, so that both kinds of number end in the same form. To share that step I move the existing loop into a small function, `TrimFraction`, with the same logic: "12.500" still gives "12.5" and "3.000" still gives "3".

The exponent arrives with a sign and often a leading zero, as in "+06". `TextUtil::TryStrToInt64` is declared to read a whole decimal number with an optional sign, and the unit already includes that header, so I use it instead of writing another parser. If it refuses the text, the helper reports failure and `Value` returns the server's text as it is, which is what happens today. "NaN" and "Infinity" contain neither an "e" nor a dot, so they never reach the helper and stay unchanged.

The lifetime of the returned view needs care. Exponent text currently points into the result, whereas the written-out text needs storage of its own. The per-field string `S` already exists for converted values, so the helper writes there. The consequence is that the next read of the same field overwrites the text. A caller that holds a view of such a value across a second read of that field has to copy it, just as it must for other converted values. The comment on `Value` and the description at the top of the unit should both say this.

Length is the other thing I check. A double's exponent runs from about -324 to 308, so the longest text is a few hundred characters. That is acceptable for a correct decimal spelling, and the scratch string keeps its buffer between rows. I see no reason for a cut-off beyond which the exponent form would return, because that would bring back the dependence on magnitude that I want to remove.

The helper relies on the server writing a nonzero digit in front of the point, as PostgreSQL does for its exponent form. A mantissa such as "0.5" would give a leading zero in the result, but the server does not produce one. I state this in the helper's comment, because it is an assumption about the input that the code does not test. The float branch of `Describe` also gets a short comment, since that is where a reader asks why floats use the `Number` form.

A test should select real and double precision values and compare the exact text: one million as real, a small negative value, and one whose point lands inside the digits. It should also pin "12.5", an integer, zero and "NaN" as unchanged. Reading the same field twice in one row and then on the next row would cover the scratch string, and one large double, such as 1e300, would confirm that the zeros are counted correctly.

@@ -2,15 +2,69 @@
  * Turns a libpq result into the layer's field definitions and canonical value text, and reads a
  * server-side cursor one array of rows at a time. The constructor names each column, upper-casing
  * the names the server folded. Describe maps each column's type and modifier to a TFieldDef and a
- * TValueForm, which Value applies to every value read. Converted text lives in a per-field scratch
- * string and stays valid until that field is read again; AsIs text points into the result until
- * SetRows replaces it. TStandinCursor::Fetch swaps in the next FETCH FORWARD through SetRows, and
+ * TValueForm, which Value applies to every value read. A number the server gives in exponent form
+ * is written out as plain decimal text. Converted text lives in a per-field scratch string and
+ * stays valid until that field is read again; AsIs text, and a number without an exponent, points
+ * into the result until SetRows replaces it.
+ * TStandinCursor::Fetch swaps in the next FETCH FORWARD through SetRows, and
  * calls Release once a short array or an error ends the cursor.
  */
 #include "db/oracle/StandinResult.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "db/DBError.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// Removes the trailing zeros of a fraction, and then a bare dot: "12.500" gives "12.5" and "3.000"
+// gives "3". Text without a dot comes back unchanged. T must not be in exponent form, where the
+// last zeros belong to the exponent.
+std::string_view TrimFraction(std::string_view T) {
+  if (T.find('.') == std::string_view::npos) return T;
+  size_t E = T.size();
+  while (E > 0 && T[E - 1] == '0') --E;
+  if (E > 0 && T[E - 1] == '.') --E;
+  return T.substr(0, E);
+}
+
+// Writes a number in exponent form into Out as plain decimal text: "1e+06" gives "1000000",
+// "1.2345675e+06" gives "1234567.5" and "-1.25e-07" gives "-0.000000125". Only the point moves, so
+// the digits stay those the server chose. The server writes one nonzero digit before the point.
+// False when T has no readable exponent; Out is then left alone.
+bool ExpandExponent(std::string_view T, std::string& Out) {
+  const size_t Mark = T.find_first_of("eE");
+  int64_t Exponent = 0;
+  if (Mark == std::string_view::npos || !TextUtil::TryStrToInt64(T.substr(Mark + 1), Exponent)) return false;
+  std::string_view Mantissa = T.substr(0, Mark);
+  Out.clear();
+  if (!Mantissa.empty() && Mantissa[0] == '-') {
+    Out += '-';
+    Mantissa.remove_prefix(1);
+  }
+  const size_t First = Out.size();  // where the digits start
+  const size_t Dot = Mantissa.find('.');
+  const std::string_view Whole = Mantissa.substr(0, Dot);
+  Out += Whole;
+  if (Dot != std::string_view::npos) Out += Mantissa.substr(Dot + 1);
+  const int64_t Count = static_cast<int64_t>(Out.size() - First);
+  // How many digits stand before the point once the exponent is applied.
+  const int64_t Point = static_cast<int64_t>(Whole.size()) + Exponent;
+  if (Point <= 0) {
+    Out.insert(First, static_cast<size_t>(-Point), '0');
+    Out.insert(First, "0.");
+  } else if (Point < Count) {
+    Out.insert(First + static_cast<size_t>(Point), 1, '.');
+  } else {
+    Out.append(static_cast<size_t>(Point - Count), '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 // QuotedNames are column names kept exactly as written, so they are not upper-cased.
 TStandinResult::TStandinResult(TStandinConnection& Conn, TPgResult Result, const std::vector<std::string>& QuotedNames)
@@ -36,7 +90,8 @@
   }
 }
 
-// Reads the current row (FRow); Next must have moved onto a row first.
+// Reads the current row (FRow); Next must have moved onto a row first. Text that had to be
+// rewritten, such as a number in exponent form, is overwritten by the next read of the same field.
 std::string_view TStandinResult::Value(int Field) const {
   const char* V = PQgetvalue(FResult.Get(), FRow, Field);
   const size_t Len = static_cast<size_t>(PQgetlength(FResult.Get(), FRow, Field));
@@ -45,13 +100,10 @@
     case TValueForm::AsIs: return std::string_view(V, Len);
     case TValueForm::Number: {
       std::string_view T(V, Len);
-      // Integers, exponent forms and text without a dot come back unchanged. Otherwise trailing
-      // zeros go, and then a bare dot: "12.500" gives "12.5" and "3.000" gives "3".
-      if (T.find('.') == std::string_view::npos || T.find_first_of("eE") != std::string_view::npos) return T;
-      size_t E = T.size();
-      while (E > 0 && T[E - 1] == '0') --E;
-      if (E > 0 && T[E - 1] == '.') --E;
-      return T.substr(0, E);
+      // Integers and other text without a dot or an exponent ("NaN") come back unchanged.
+      if (T.find_first_of("eE") == std::string_view::npos) return TrimFraction(T);
+      // An exponent that cannot be read leaves the server's text as it is.
+      return ExpandExponent(T, S) ? TrimFraction(S) : T;
     }
     case TValueForm::Boolean: return (Len > 0 && V[0] == 't') ? "1" : "0";
     case TValueForm::TimeStampTz: {
@@ -114,6 +166,8 @@
   } else if (Type == OID_INT8 || Type == OID_OID) {
     D.DataType = TFieldType::ftLargeint;
   } else if (Type == OID_FLOAT4 || Type == OID_FLOAT8) {
+    // The server gives large and small floats in exponent form (a real of one million is "1e+06");
+    // the Number form writes them out.
     D.DataType = TFieldType::ftFloat;
     Form = TValueForm::Number;
   } else if (Type == OID_BOOL) {
